The icon lookup tests never ask for an icon at a scale. Each lookup passes just a name and a size, so a lookup that ignores the scale, or confuses 32 at scale 1 with 16 at scale 2, would pass them all. High-density screens depend on this choice. Please cover lookups at scale 2: a folder of the requested scale wins, otherwise the nearest in pixels, with inherited, fallback, hicolor and pixmaps icons still found. The directory and listing limits should be checked with scaled folders too, as should size matching for scalable and threshold folders at scale 2.

`IconThemeLookup::find` takes a name, a size and a scale, and the scale defaults to 1. The lookup tests only use the two-argument form. In the main table the call is `themes.find(QLatin1String(c.name), c.size)`, and the hicolor, fallback and listing-limit tests also stop at the size. The scale therefore reaches the lookup only as its default value.

The scale does appear in the parsing test, where `fixed@2` is checked with `matchesSize(16, 2)` and a `sizeDistance` of 16 against size 16 at scale 1. That shows that one fixed folder does its arithmetic correctly. It says nothing about whether the lookup passes the scale on, or which of several folders it picks once a scale is involved.

The gap matters because size and scale can describe the same number of pixels in different ways. Size 32 at scale 1 and size 16 at scale 2 are both 32 pixels, but themes keep separate folders for them because the drawings differ. A lookup that only multiplied the two would find a file of the right dimensions and still return the wrong drawing. No present check would fail for that.

To expose it, the fixture needs a theme in which two folders hold the same number of pixels. Mine cannot do this, because its 16, 48 and scalable folders have no `Scale` key. I add a theme called Dense with 16 and 32 at scale 1 and 16 at scale 2, the last one listed under `ScaledDirectories`. Adding a scaled folder to Mine would be shorter, but the listing-limit test counts on Mine's three folders in three base folders making nine listings. A separate theme leaves that count alone.

The icon `each` exists in all three Dense folders, so it isolates the choice of scale. At size 16 and scale 2 the answer has to be the `16x16@2` copy, although the `32x32` folder is zero pixels away. At size 32 and scale 1 it has to be the `32x32` copy, although the scaled folder is then the one that is zero pixels away. The two requests together catch a lookup that compares pixel counts alone, whichever folder it happens to prefer.

When no folder with the icon has the requested scale, the nearest in pixels should win. The icon `plain` exists only in the two scale 1 folders. At size 16 and scale 2 the request is for 32 pixels, so `32x32` is zero away and `16x16` is 16 away. If the scale were dropped, the same request would match `16x16` exactly, so the expected path separates the two behaviours.

The folder's own scale has to count in the distance as well. The icon `split` is in `16x16` and `16x16@2`. At size 30 and scale 1 the first is 14 pixels away and the second, which holds 32 pixels, is 2 away, so the scaled copy is right. At size 20 the distances are 4 and 12, and the plain copy is right. I avoid requests where two folders are equally near, since the rules I am testing do not say which should win.

Inheritance gets a clear pair too. Dense inherits Mine and has no `near` icon, so the answer comes from Mine's 16 and 48 folders. At size 24 and scale 1 the distances are 8 and 24, which gives the 16 copy. At size 24 and scale 2 the request is for 48 pixels, which gives the 48 copy. Under the present tests the second request is never made, so a lookup that returned the 16 copy for it would go unnoticed.

The remaining stages need only one scaled request each: `basic` from hicolor, `legacy` from the pixmaps folder, and `dense`, whose only copy sits in the data base folder while the Dense index is in home. I run the table twice on the same `IconThemeLookup`. The class keeps its listings between calls, so the second round checks that an answer does not depend on which scale was asked for earlier.

In the hicolor and fallback tests I repeat the requests as size 32 at scale 2, which is the same 64 pixels as the folders there. The fallback test is the more interesting one. Mine's 48 pixel `near` must still beat the fallback theme's 64 pixel one, because sizes are compared only within the first theme that has the icon. I also state in the main table that leaving out the scale means scale 1, by making each request both ways.

Limits should hold for scaled folders too. `IconThemeIndex` promises to keep at most `maximumDirectories` folders, and an index has two lists that feed that count. The new hostile case fills `Directories` and `ScaledDirectories` with `maximumDirectories` folders each, twice the bound in total, so a parser that capped each list separately would fail `EXPECT_LE`. The text is far smaller than the 256 KB that the parser reads, so the byte bound does not hide the result.

For the listing limit, Dense also has three folders, so three base folders again use up the nine listings. With that limit, `each` at size 16 and scale 2 is still found. `near` at size 24 and scale 2 needs a listing in Mine and gives an empty string, whereas the scale table expects a path for the same request under the default limits. That contrast ties the empty result to the limit.

At the parsing level, scalable and threshold folders also need scaled examples. For a scalable folder of 8 to 256 at scale 2, the range in pixels is 16 to 512. Size 4 at scale 2 is 8 pixels and so 8 away, and size 300 at scale 2 is 600 pixels and so 88 away. Size 300 at scale 1 is inside the range and zero away, yet it is not a match because the scale differs. A formula that forgot the folder's scale would give 0 and 344 for the first two.

For the threshold folder at scale 2 I check only `matchesSize`: 28 and 36 match at scale 2, 27 and 37 do not, and 32 at scale 1 does not. I leave its distance out on purpose, because it could reasonably be measured from the nominal size or from the edge of the threshold, and nothing in these tests settles which. The other expectations follow from the documented meaning of `matchesSize`, `sizeDistance` and `find`, so they should hold for the lookup as it is, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks icon lookup by name and size over themes described by index.theme files, and the parsing
- * of those files by IconThemeIndex. IconTree builds three base folders on disk. IconThemeLookup
- * looks in the named theme's folders in every base folder, follows its Inherits chain, then an
- * optional fallback theme, then hicolor, and last the pixmaps folder. Within a theme an exact size
- * wins, and otherwise the nearest; parsing and lookup stay within set bounds however large or
- * cyclic an index is.
+ * Checks icon lookup by name, size and scale over themes described by index.theme files, and the
+ * parsing of those files by IconThemeIndex. IconTree builds three base folders on disk.
+ * IconThemeLookup looks in the named theme's folders in every base folder, follows its Inherits
+ * chain, then an optional fallback theme, then hicolor, and last the pixmaps folder. Within a theme
+ * a folder of the exact size and scale wins, and otherwise the one nearest in pixels; parsing and
+ * lookup stay within set bounds however large or cyclic an index is.
  */
 #include "platform/icons/IconThemeIndex.h"
 #include "platform/icons/IconThemeLookup.h"
@@ -21,7 +21,8 @@
 using test::writeTextFile;
 
 // A home's icons, a data folder's and a pixmaps folder: the theme "Mine"
-// inherits "Parent", which inherits "Mine" back.
+// inherits "Parent", which inherits "Mine" back. The theme "Dense" inherits
+// "Mine" and has a folder for scale 2.
 class IconTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
               "[16x16/apps]\nSize=16\nType=Fixed\n"
               "[48x48/apps]\nSize=48\nType=Fixed\n"
               "[scalable/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\n");
+        // Dense has 16 and 32 at scale 1 and 16 at scale 2, so two of its folders hold icons of 32
+        // pixels and only the scale tells them apart.
+        index(home, "Dense",
+              "[Icon Theme]\nInherits=Mine\nDirectories=16x16/apps,32x32/apps\n"
+              "ScaledDirectories=16x16@2/apps\n"
+              "[16x16/apps]\nSize=16\nType=Fixed\n"
+              "[32x32/apps]\nSize=32\nType=Fixed\n"
+              "[16x16@2/apps]\nSize=16\nScale=2\nType=Fixed\n");
         // Parent's folder has no Type, which parses as a threshold folder, as
         // ReadsTheFoldersAndTheirSizes shows.
         index(data, "Parent",
@@ -50,6 +59,13 @@
                                  "Mine/16x16/apps/near.png", "Mine/48x48/apps/near.png",
                                  "Parent/32x32/apps/inherited.png", "hicolor/64x64/apps/basic.png"})
             icon(home, file);
+        for (const char* file : {"Dense/16x16/apps/each.png", "Dense/32x32/apps/each.png",
+                                 "Dense/16x16@2/apps/each.png", "Dense/16x16/apps/plain.png",
+                                 "Dense/32x32/apps/plain.png", "Dense/16x16/apps/split.png",
+                                 "Dense/16x16@2/apps/split.png"})
+            icon(home, file);
+        // Only at scale 2, and in the base folder that has no Dense index.
+        icon(data, "Dense/16x16@2/apps/dense.png");
         // There is no Mine index in data; this icon is found through the theme's folder in that
         // base folder.
         icon(data, "Mine/16x16/apps/second.png");
@@ -111,6 +127,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(themes.find(QLatin1String(c.name), c.size), c.expected);
+        // Leaving the scale out asks for scale 1.
+        EXPECT_EQ(themes.find(QLatin1String(c.name), c.size, 1), c.expected);
+    }
+}
+
+TEST_F(IconTree, PrefersTheFolderOfTheScaleAndThenTheNearestInPixels) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int size;
+        int scale;
+        QString expected;
+    };
+    // plain at 16@2 asks for 32 pixels, which 32x32 has. split at 30 is 14 off 16x16 and 2 off the
+    // 32 pixels of 16x16@2; at 20 it is 4 and 12 off. near comes from Mine: at 24 its 16 is nearer
+    // than its 48, and at 24@2 its 48 has just the pixels asked for.
+    const Case cases[] = {
+        {"the folder of the scale before one of as many pixels", "each", 16, 2,
+         home + "/Dense/16x16@2/apps/each.png"},
+        {"the same pixels at scale 1", "each", 32, 1, home + "/Dense/32x32/apps/each.png"},
+        {"the same size at scale 1", "each", 16, 1, home + "/Dense/16x16/apps/each.png"},
+        {"the nearest in pixels when none has the scale", "plain", 16, 2,
+         home + "/Dense/32x32/apps/plain.png"},
+        {"a scaled folder nearer in pixels", "split", 30, 1,
+         home + "/Dense/16x16@2/apps/split.png"},
+        {"a scaled folder farther in pixels", "split", 20, 1,
+         home + "/Dense/16x16/apps/split.png"},
+        {"a scaled folder in another base folder", "dense", 16, 2,
+         data + "/Dense/16x16@2/apps/dense.png"},
+        {"an icon kept only at another scale", "dense", 16, 1,
+         data + "/Dense/16x16@2/apps/dense.png"},
+        {"an inherited theme at scale 1", "near", 24, 1, home + "/Mine/16x16/apps/near.png"},
+        {"an inherited theme at scale 2", "near", 24, 2, home + "/Mine/48x48/apps/near.png"},
+        {"hicolor at scale 2", "basic", 32, 2, home + "/hicolor/64x64/apps/basic.png"},
+        {"a pixmaps folder at scale 2", "legacy", 24, 2, pixmaps + "/legacy.xpm"},
+        {"an unknown name at scale 2", "unknown", 16, 2, QString()},
+    };
+    const IconThemeLookup themes = lookup(QStringLiteral("Dense"));
+    // Folders are listed once; the second round must not depend on the scales asked for before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(themes.find(QLatin1String(c.name), c.size, c.scale), c.expected);
+        }
     }
 }
 
@@ -120,6 +180,9 @@
         // Mine is not in the chain here, so exact resolves to hicolor's copy in data, at 64 px,
         // the only size hicolor offers.
         EXPECT_EQ(lookup(theme).find(QStringLiteral("exact"), 48),
+                  data + QStringLiteral("/hicolor/64x64/apps/exact.png"));
+        // No hicolor folder has scale 2, and the one at 64 px is still the nearest.
+        EXPECT_EQ(lookup(theme).find(QStringLiteral("exact"), 32, 2),
                   data + QStringLiteral("/hicolor/64x64/apps/exact.png"));
     }
 }
@@ -139,6 +202,11 @@
     // order, and sizes are compared only within the first theme that has the icon.
     EXPECT_EQ(themes.find(QStringLiteral("near"), 64),
               home + QStringLiteral("/Mine/48x48/apps/near.png"));
+    // 32 at scale 2 is the same 64 pixels, and the themes are tried in the same order.
+    EXPECT_EQ(themes.find(QStringLiteral("basic"), 32, 2),
+              data + QStringLiteral("/Fallback/64x64/apps/basic.png"));
+    EXPECT_EQ(themes.find(QStringLiteral("near"), 32, 2),
+              home + QStringLiteral("/Mine/48x48/apps/near.png"));
 }
 
 TEST_F(IconTree, AHostileIndexCostsNoMoreThanItsBounds) {
@@ -156,11 +224,25 @@
         groups += "[d" + QByteArray::number(i) + "]\nSize=64\n";
     }
     manyFolders += "\n" + groups;
+    // Directories and ScaledDirectories each list as many folders as an index may keep, so
+    // together they list twice the bound.
+    QByteArray plainList;
+    QByteArray scaledList;
+    QByteArray bothGroups;
+    for (int i = 0; i < IconThemeIndex::maximumDirectories; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        plainList += "p" + number + ",";
+        scaledList += "s" + number + ",";
+        bothGroups += "[p" + number + "]\nSize=64\n[s" + number + "]\nSize=64\nScale=2\n";
+    }
+    const QByteArray bothLists = "[Icon Theme]\nDirectories=" + plainList +
+                                 "\nScaledDirectories=" + scaledList + "\n" + bothGroups;
     const Case cases[] = {
         {"tens of megabytes of one line",
          "[Icon Theme]\nDirectories=a\n[a]\nSize=64\n" + QByteArray(24 * 1024 * 1024, 'x')},
         {"inheriting itself a thousand times", manyFolders},
         {"lines without ends or groups", QByteArray("=,[[]]=\n").repeated(500000)},
+        {"plain and scaled folders that pass the bound together", bothLists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +265,12 @@
               home + QStringLiteral("/Mine/48x48/apps/exact.png"));
     // Parent's folder would need a tenth listing, so inherited is not found.
     EXPECT_EQ(few.find(QStringLiteral("inherited"), 32), QString());
+    // Dense's two plain folders and its scaled one take nine listings as well.
+    const IconThemeLookup dense = lookup(QStringLiteral("Dense"), {24, 9, 16384});
+    EXPECT_EQ(dense.find(QStringLiteral("each"), 16, 2),
+              home + QStringLiteral("/Dense/16x16@2/apps/each.png"));
+    // near is in Mine, whose folders would need further listings.
+    EXPECT_EQ(dense.find(QStringLiteral("near"), 24, 2), QString());
 }
 
 TEST(IconThemeIndex, ReadsTheFoldersAndTheirSizes) {
@@ -223,9 +311,45 @@
     EXPECT_FALSE(threshold.matchesSize(37, 1));
     const IconThemeDirectory& scaled = index.directories[3];
     EXPECT_EQ(scaled.path, QStringLiteral("fixed@2"));
+    EXPECT_EQ(fixed.scale, 1);
+    EXPECT_EQ(scaled.scale, 2);
     EXPECT_TRUE(scaled.matchesSize(16, 2));
     // Size 16 at scale 2 is 32 pixels against 16 at scale 1, hence 16.
     EXPECT_EQ(scaled.sizeDistance(16, 1), 16);
+    // 32 at scale 1 is as many pixels, yet not a match.
+    EXPECT_FALSE(scaled.matchesSize(32, 1));
+    EXPECT_EQ(scaled.sizeDistance(32, 1), 0);
+}
+
+TEST(IconThemeIndex, MeasuresScaledFoldersInPixels) {
+    const IconThemeIndex index = IconThemeIndex::parse(
+        "[Icon Theme]\nDirectories=scalable\nScaledDirectories=scalable@2,threshold@2\n"
+        "[scalable]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=256\n"
+        "[scalable@2]\nSize=48\nScale=2\nType=Scalable\nMinSize=8\nMaxSize=256\n"
+        "[threshold@2]\nSize=32\nScale=2\nThreshold=4\n");
+    ASSERT_EQ(index.directories.size(), 3u);
+    const IconThemeDirectory& plain = index.directories[0];
+    EXPECT_TRUE(plain.matchesSize(200, 1));
+    EXPECT_FALSE(plain.matchesSize(200, 2));
+    // 100 at scale 2 is 200 pixels, inside 8 to 256; 200 at scale 2 is 400, so 144 above.
+    EXPECT_EQ(plain.sizeDistance(100, 2), 0);
+    EXPECT_EQ(plain.sizeDistance(200, 2), 144);
+    // The same range at scale 2 is 16 to 512 pixels.
+    const IconThemeDirectory& scalable = index.directories[1];
+    EXPECT_TRUE(scalable.matchesSize(200, 2));
+    EXPECT_FALSE(scalable.matchesSize(300, 1));
+    EXPECT_EQ(scalable.sizeDistance(300, 1), 0);
+    // 16 minus 8, and 600 minus 512.
+    EXPECT_EQ(scalable.sizeDistance(4, 2), 8);
+    EXPECT_EQ(scalable.sizeDistance(300, 2), 88);
+    // The threshold is counted in sizes, so 28 to 36 match, at scale 2 alone.
+    const IconThemeDirectory& threshold = index.directories[2];
+    EXPECT_EQ(threshold.type, IconThemeDirectory::Type::threshold);
+    EXPECT_TRUE(threshold.matchesSize(28, 2));
+    EXPECT_TRUE(threshold.matchesSize(36, 2));
+    EXPECT_FALSE(threshold.matchesSize(27, 2));
+    EXPECT_FALSE(threshold.matchesSize(37, 2));
+    EXPECT_FALSE(threshold.matchesSize(32, 1));
 }
 
 } // namespace
